BACKUP, RESTORE, SAVE UPDATES and LOAD UPDATES recognise their optional clauses in one fixed order only. If COMPRESSION is written before DESCRIPTION in a BACKUP, the DESCRIPTION clause is never read, although nothing about the statement is ambiguous. Please let the optional clauses of these four statements be written in any order, each at most once. RESET PUBLISHED TABLES should still need INCLUDE CATALOG before it. A TABLES list combined with INCLUDE CATALOG ONLY must be refused with the existing message, whichever is written first. The resulting trees must keep their item positions.

Each of the four statements reads its mandatory part first and then looks for each optional clause exactly once, appending one item for each, or nil when the clause is absent. In BACKUP that means TABLES, then DESCRIPTION, COMPRESSION, INCLUDE CATALOG with its optional ONLY, and finally EXCLUDE PUBLISHED UPDATES. The position of an item comes purely from the number of AddItem calls before it. That ties the order in which the user writes the clauses to the order in which the tree stores them.

The two orders have no reason to be the same. Every one of these clauses begins with its own keyword, so the parser can always tell which clause is starting. The tree order does matter, because readers of the node find the description at item 4 and the compression at item 5 of a BACKUP. I therefore want to keep the stored positions and relax only the written order.

Take BACKUP DATABASE d AS b TO STORE s COMPRESSION 6 DESCRIPTION 'x'. Under the present lines the TABLES reader finds nothing, the DESCRIPTION reader sees COMPRESSION and gives nil for item 4, and the COMPRESSION reader stores 6 in item 5. Nobody looks for DESCRIPTION again, so the statement is returned with that word still the current token. The code that dispatches the statement probably rejects the leftover text, and the user then gets an error about a clause that is perfectly legal one place earlier.

The solution is to make the slots first and fill them by position. The tree already offers what this needs: SetItemCount creates empty slots, Item gives a null pointer for an empty one, and SetItem stores into an existing slot. BACKUP asks for nine items, RESTORE and SAVE for seven and LOAD for five, which are the counts their AddItem calls produce today. A clause that is not written simply leaves its slot empty, so a reader still finds nil there.

A small loop, ReadOptions, then takes a list of pairs, each holding an item position and a reader. It tries every reader whose slot is still empty, stores what it gets, and repeats until a whole pass reads nothing. The existing readers fit this well, since they give nil when their keyword is not the current token. ParseKeywordPrimary, for instance, is documented to consume nothing in that case. Each successful read fills a slot, so the loop always ends.

With the same BACKUP example, the first pass finds only COMPRESSION and stores 6 in item 5. The second pass finds DESCRIPTION and stores 'x' in item 4. The third pass reads nothing and the loop stops. The tree is the same as for the statement written as DESCRIPTION 'x' COMPRESSION 6, except for the source positions recorded in the nodes.

I considered a hand-written chain of keyword tests inside a loop in each handler. That would repeat the test for an already filled slot in every branch, four times over, and forgetting it in one place would let a second DESCRIPTION silently replace the first. Keeping that test in one function is safer. The readers are passed as std::function objects, which may cost a small allocation each. That is negligible for administration statements, which are parsed rarely compared with queries.

Repeated clauses keep their present treatment. If DESCRIPTION is written twice, its slot is full after the first one, so the loop skips the reader and stops with the second DESCRIPTION as the current token. Today the second one is left unread in the same way. I prefer this to a new error message, because what happens to leftover text is already settled elsewhere and does not need another wording here.

The combination of TABLES and ONLY needs real care. At present ReadIncludeCatalog is told whether a table list was read and raises an error when ONLY follows INCLUDE CATALOG in that case. This is sufficient only because TABLES can never come later. Once the order is free, INCLUDE CATALOG ONLY TABLES t would slip through that check and produce a tree asking for the catalog alone and for a table at the same time.

So the conflict has to be tested from both sides. ParseCatalogOption refuses ONLY when the tables slot is filled, and ParseTablesOption refuses the word TABLES when the ONLY slot is filled. Both go through one helper that raises the existing text, so the message cannot drift apart. The error is raised while the offending word is still current, as it is now for ONLY. For INCLUDE CATALOG ONLY TABLES t, the present lines leave TABLES unread, while the new ones give the specific message. INCLUDE CATALOG without ONLY followed by TABLES t becomes valid, just like the reverse order.

RESET PUBLISHED TABLES in RESTORE is different, because it depends on another clause. The present code looks for it only when INCLUDE CATALOG was read, and otherwise stores nil in item 6 and leaves RESET as the current token. I keep that rule: the reader for item 6 tries its words only when item 4 is filled. RESET therefore still has to come after INCLUDE CATALOG, but TABLES may now stand before, between or after them. Accepting RESET first would need a check after the loop that the catalog did arrive, which is a new rule that this work does not need.

ONLY stays bound to INCLUDE CATALOG as well. It is not an entry of its own in the list, because a free-standing ONLY means nothing. The catalog reader passes INCLUDE CATALOG, looks at once for ONLY, and stores it in the next slot itself. An ONLY written after some other clause is not recognised, as before.

Statements that parse today should give the same tree as before, because the entries are listed in the current order and the first pass reads them just as the straight sequence does. The default database for the table list still comes from the database node at item 0. The pointer to that node stays valid when the slots are created, since the slots hold pointers to separately allocated nodes. The only new standard header needed is functional.

Tests should pin down both the freedom and its limits. For each of the four statements, a reordered form should give a tree equal to that of the usual form, for example SAVE with IF NOT EMPTY before TABLES t, where the table list must still be item 3 and the marker item 6. A BACKUP without options should still have nine items, with 3 to 8 nil. TABLES with INCLUDE CATALOG ONLY should fail with the same message in both orders. A repeated DESCRIPTION should still be refused, and so should a RESET PUBLISHED TABLES without the catalog. The last two depend on how the caller treats leftover text, so I would check them through the full statement entry point.

@@ -8,6 +8,8 @@
 // positions listed with each grammar, nil where an optional clause is
 // absent. A clause that is only present or absent gives an empty clause
 // node; INCLUDE CATALOG, ONLY and the like give a TRUE constant.
+
+#include <functional>
 
 #include "engine/sql/vodexpr_stmt_grammar.h"
 
@@ -69,25 +71,54 @@
     return option;
 }
 
-// INCLUDE CATALOG [ ONLY ]: items for INCLUDE CATALOG and for ONLY.
-// Nothing is read when INCLUDE is absent.
-bool ReadIncludeCatalog(TVODExprParser& parser, TVODExprToken& statement, bool hasTables) {
-    // Both branches append exactly two items, which keeps the positions after them fixed. The
-    // result tells the caller whether INCLUDE CATALOG was read, for grammars where a later clause
-    // depends on it.
-    if (!parser.IsKeyword("INCLUDE")) {
-        statement.AddItem(nullptr);
-        statement.AddItem(nullptr);
-        return false;
-    }
-    statement.AddItem(ParseTrueOption(parser, {"INCLUDE", "CATALOG"}));
-    // ONLY asks for the catalog alone, which contradicts a table list, so the pair is rejected
-    // here before ONLY is passed. With no table list the word simply becomes the second item.
-    if (hasTables && parser.IsKeyword("ONLY"))
-        parser.RaiseInvalid(
-            "the ONLY clause can only be specified when the TABLES clause is not specified");
-    statement.AddItem(ParseTrueOption(parser, {"ONLY"}));
-    return true;
+// One optional clause: the position of its item, and its reader, which gives nil and passes no
+// token when the clause does not begin at the current one.
+struct TOptionClause {
+    int32_t Position;
+    std::function<PVODExprToken()> Read;
+};
+
+// Reads optional clauses in whatever order they are written, into slots that are already made.
+void ReadOptions(TVODExprToken& statement, std::initializer_list<TOptionClause> clauses) {
+    // A clause is tried only while its slot is empty, so a repeated clause ends the loop and stays
+    // unread as the current token.
+    for (bool found = true; found;) {
+        found = false;
+        for (const TOptionClause& clause : clauses) {
+            if (statement.Item(clause.Position))
+                continue;
+            if (PVODExprToken option = clause.Read()) {
+                statement.SetItem(clause.Position, std::move(option));
+                found = true;
+            }
+        }
+    }
+}
+
+// ONLY asks for the catalog alone, which contradicts a table list, whichever is written first.
+[[noreturn]] void RaiseOnlyWithTables(TVODExprParser& parser) {
+    parser.RaiseInvalid(
+        "the ONLY clause can only be specified when the TABLES clause is not specified");
+}
+
+// TABLES name , ... ; refused when the ONLY of INCLUDE CATALOG already stands at onlyItem.
+PVODExprToken ParseTablesOption(TVODExprParser& parser, const TVODExprToken& statement,
+                                int32_t onlyItem, const std::string& database) {
+    if (statement.Item(onlyItem) && parser.IsKeyword("TABLES"))
+        RaiseOnlyWithTables(parser);
+    return ParseTableList(parser, database);
+}
+
+// INCLUDE CATALOG [ ONLY ]: gives the item for INCLUDE CATALOG and stores that for ONLY itself.
+PVODExprToken ParseCatalogOption(TVODExprParser& parser, TVODExprToken& statement,
+                                 int32_t tablesItem, int32_t onlyItem) {
+    PVODExprToken catalog = ParseTrueOption(parser, {"INCLUDE", "CATALOG"});
+    if (catalog && parser.IsKeyword("ONLY")) {
+        if (statement.Item(tablesItem))
+            RaiseOnlyWithTables(parser);
+        statement.SetItem(onlyItem, ParseTrueOption(parser, {"ONLY"}));
+    }
+    return catalog;
 }
 
 // USING name = value , ... ; always a clause node.
@@ -118,7 +149,7 @@
     // BACKUP DATABASE d AS b TO STORE s [ TABLES ... ] [ DESCRIPTION v ] [ COMPRESSION v ] [
     // INCLUDE CATALOG [ ONLY ] ] [ EXCLUDE PUBLISHED UPDATES ]. Items: 0 database, 1 backup, 2
     // store, 3 tables, 4 description, 5 compression, 6 catalog, 7 ONLY, 8 exclusion. The optional
-    // clauses are looked for once each, in this order.
+    // clauses may be written in any order, each at most once.
     PVODExprToken statement = StartStatement(parser, code);
     parser.SkipKeyword("DATABASE");
     // The pointer that AddItem returns refers to a node the statement now owns. It is kept because
@@ -127,13 +158,15 @@
     parser.SkipKeyword("AS");
     statement->AddItem(ParseObjectName(parser, etkBackupName, "backup name"));
     statement->AddItem(ParseStoreClause(parser, "TO"));
-    // A nil list makes this pointer null, and that is how ReadIncludeCatalog later learns whether
-    // TABLES was written.
-    TVODExprToken* tables = statement->AddItem(ParseTableList(parser, database->Name));
-    statement->AddItem(ParseKeywordPrimary(parser, "DESCRIPTION"));
-    statement->AddItem(ParseKeywordPrimary(parser, "COMPRESSION"));
-    ReadIncludeCatalog(parser, *statement, tables != nullptr);
-    statement->AddItem(ParseTrueOption(parser, {"EXCLUDE", "PUBLISHED", "UPDATES"}));
+    statement->SetItemCount(9);
+    ReadOptions(*statement,
+                {{3, [&] { return ParseTablesOption(parser, *statement, 7, database->Name); }},
+                 {4, [&] { return ParseKeywordPrimary(parser, "DESCRIPTION"); }},
+                 {5, [&] { return ParseKeywordPrimary(parser, "COMPRESSION"); }},
+                 {6, [&] { return ParseCatalogOption(parser, *statement, 3, 7); }},
+                 {8, [&] {
+                      return ParseTrueOption(parser, {"EXCLUDE", "PUBLISHED", "UPDATES"});
+                  }}});
     return statement;
 }
 
@@ -146,13 +179,17 @@
     parser.SkipKeyword("FROM");
     statement->AddItem(ParseObjectName(parser, etkBackupName, "backup name"));
     statement->AddItem(ParseStoreClause(parser, "IN"));
-    TVODExprToken* tables = statement->AddItem(ParseTableList(parser, database->Name));
+    statement->SetItemCount(7);
     // RESET PUBLISHED TABLES is looked for only after INCLUDE CATALOG. Without the catalog, item 6
     // is nil and a RESET that follows is left unread as the current token.
-    if (ReadIncludeCatalog(parser, *statement, tables != nullptr))
-        statement->AddItem(ParseTrueOption(parser, {"RESET", "PUBLISHED", "TABLES"}));
-    else
-        statement->AddItem(nullptr);
+    ReadOptions(*statement,
+                {{3, [&] { return ParseTablesOption(parser, *statement, 5, database->Name); }},
+                 {4, [&] { return ParseCatalogOption(parser, *statement, 3, 5); }},
+                 {6, [&] {
+                      return statement->Item(4)
+                                 ? ParseTrueOption(parser, {"RESET", "PUBLISHED", "TABLES"})
+                                 : nullptr;
+                  }}});
     return statement;
 }
 
@@ -168,10 +205,12 @@
     parser.SkipKeyword("AS");
     statement->AddItem(ParseObjectName(parser, etkUpdatesName, "updates name"));
     statement->AddItem(ParseStoreClause(parser, "TO"));
-    statement->AddItem(ParseTableList(parser, database->Name));
-    statement->AddItem(ParseKeywordPrimary(parser, "DESCRIPTION"));
-    statement->AddItem(ParseKeywordPrimary(parser, "COMPRESSION"));
-    statement->AddItem(ParseKeywordClause(parser, {"IF", "NOT", "EMPTY"}));
+    statement->SetItemCount(7);
+    ReadOptions(*statement,
+                {{3, [&] { return ParseTableList(parser, database->Name); }},
+                 {4, [&] { return ParseKeywordPrimary(parser, "DESCRIPTION"); }},
+                 {5, [&] { return ParseKeywordPrimary(parser, "COMPRESSION"); }},
+                 {6, [&] { return ParseKeywordClause(parser, {"IF", "NOT", "EMPTY"}); }}});
     return statement;
 }
 
@@ -187,8 +226,12 @@
     parser.SkipKeyword("FROM");
     statement->AddItem(ParseObjectName(parser, etkUpdatesName, "updates name"));
     statement->AddItem(ParseStoreClause(parser, "IN"));
-    statement->AddItem(ParseTableList(parser, database->Name));
-    statement->AddItem(ParseKeywordClause(parser, {"IGNORE", "MISSING", "UPDATES"}));
+    statement->SetItemCount(5);
+    ReadOptions(*statement,
+                {{3, [&] { return ParseTableList(parser, database->Name); }},
+                 {4, [&] {
+                      return ParseKeywordClause(parser, {"IGNORE", "MISSING", "UPDATES"});
+                  }}});
     return statement;
 }
 
